The video bit rate and frame rate fields lose precision. A row with 346500 bits per second is shown as 346, and storing the fields writes back 346000, although nobody touched the bit rate. A frame rate of 29.97003 is shown as 29.97 and is overwritten in the same way, together with its timescale. Both fields should show enough decimals for a valid rate to survive being shown and stored. The bit rate field should accept decimals such as 250.5, and the frame rate field should also accept a ratio such as 30000/1001. Whole numbers must keep working as they do now.

The selected row travels in both directions: load_row writes its values into the views as text, and store_views parses the texts and writes them back into the track. That is only safe if the text carries the whole value. For two of the video fields it does not, and since store_views handles every field of the row together, an edit to the width is enough to rewrite a bit rate that the user never looked at.

The bit rate loses its remainder in load_row, which prints the integer quotient of wm_bit_rate and 1000. A track with 346500 therefore shows 346. When the row is stored, WMediaWholeNumber gives 346, the product is 346000, and put sees a value that differs from the record and sets it. The same path turns 500 into 0. Only multiples of 1000 survive at present.

The frame rate has a similar problem with a different cause. load_row prints it with "%g", which keeps six significant digits. The float nearest to 30000/1001 needs more than that: it appears as 29.97, and 29.97 parses to a different float. store_views then takes the rate for a new one, calls SetFPS and also SetTimescaleBasedOnFPS, so a track that carried its own timescale loses that as well.

The user cannot work around this by typing more carefully. WMediaWholeNumber is declared to return 0 for anything that is not a number in 32 bits, so 250.5 in the bit rate field should end up as 0. In the frame rate field, decimal_of requires the whole text to be one number, so 30000/1001 also gives 0. Better display alone is therefore not enough, because the bit rate parser would reject the very decimals that load_row starts to show.

I considered leaving the display alone and having store_views skip a field whose text equals what load_row would print for the current record. That would protect untouched values, but the field would still show 346 for 346500, and a user who wants 346500 could not enter it. Making each text and its parser exact inverses solves both problems, and store_views needs no extra state or special comparison. I put each pair side by side as file-local helpers, so the class declaration stays as it is.

For the bit rate text I work on integers only. bits_text prints the quotient as before when the value is a multiple of 1000, so 250000 still appears as 250. Otherwise it adds three decimals and removes the trailing zeros, which gives 346.5 for 346500 and 96.024 for 96024. Three decimals reach a single bit, so no rounding is involved. Zero and negative values keep the plain quotient they have today.

In the other direction, a text without a point still goes through WMediaWholeNumber and the 64-bit product, which leaves whole numbers with exactly the results they have now. With a point, bits_of removes it, checks that only digits remain, and pads or cuts the string to three places after the point. The text 250.5 becomes the digits 250500, which is already the number of bits. I prefer this to strtod times 1000, because it needs no rounding step and does not depend on the locale's decimal character.

The limits stay consistent between the two branches. The text 3000000 still gives 0, since the product exceeds INT32_MAX. With a point, strtoll saturates on a very long digit string, so that case fails the same range test instead of wrapping. The largest accepted text is 2147483.647, and 2147483.648 gives 0. Texts such as 1.2.3, -1.5 and a lone point also give 0, while .5 means 500 bits. Decimals beyond the third are dropped, because they are smaller than one bit.

For the frame rate, frames_text starts at six significant digits and goes up to nine, and it stops at the first text that frames_of reads back as the same float. Rates that already survive keep their short form: 30 stays 30 and 29.97 stays 29.97. The rate nearest to 30000/1001 becomes 29.97003, which reads back unchanged, so neither SetFPS nor the timescale call runs. Printing nine digits every time would be simpler, but it would show 29.9699993 for an ordinary 29.97.

frames_of hands a text without a slash to decimal_of and narrows the result to float, as store_views does now. With a slash it parses both sides by the same strict rule and divides them. A zero or unreadable divisor gives 0, and so does a quotient of 1000000 or more, which matches the range decimal_of accepts. A blank directly before the slash makes the left side invalid, in line with how strictly this field treats trailing text today. If a record holds a negative or oversized rate, no text reads back, and frames_text falls back to the present six-digit form.

Nothing changes for the program's other code in terms of signatures: the export code builds the panel from a purse and a settings record, just as before. What can be noticed is the content of the two fields for rates with a remainder, and that such rates now stay intact in the stored record. How many digits a frame rate keeps once the settings are written out as text is a separate matter that probably belongs to the record's own text form, so I leave it alone.

A test should select a row with 346500 and the float of 30000/1001, expect 346.5 and 29.97003 in the fields, then change the width and check that bit rate, frame rate and timescale are untouched. A second group should type 250.5 and expect 250500, type 30000/1001 and expect the matching float, and confirm that 250 still gives 250000. Finally, 3000000, 1.2.3 and 30/0 should each store 0, which pins down the rejection rules.

@@ -5,7 +5,8 @@
  * which writes the views back and refreshes the total. The codec and format popups are filled from
  * the Windows Media codec enumeration. Load replaces the copy and refreshes the panel; Store hands
  * the copy out with the chosen codec names added. Public calls and handlers take the write lock,
- * and the private helpers rely on it being held.
+ * and the private helpers rely on it being held. The video bit rate and frame rate are shown with as
+ * many decimals as they need, so that storing a row nobody edited leaves its rates as they were.
  */
 #include "WMediaEncoderGlass.h"
 
@@ -39,6 +40,63 @@
     double v = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end || !(v >= 0 && v < 1e6)) return 0;
     return v;
+}
+
+// A frame rate from its field: a decimal text, or a ratio of two such as "30000/1001". 0 when it is
+// neither. The result is a float because the record's rate is one: 29.97 as a double would never
+// equal it.
+float frames_of(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return float(decimal_of(text));
+    const double over = decimal_of(text.substr(0, slash));
+    const double under = decimal_of(text.substr(slash + 1));
+    // The quotient keeps to the range of decimal_of, and a zero or unreadable divisor gives 0.
+    if (under == 0 || over / under >= 1e6) return 0;
+    return float(over / under);
+}
+
+// The shortest text, from six significant digits up, that frames_of reads back as the same rate:
+// 29.97 stays "29.97", while 30000/1001 needs "29.97003". Nine digits are enough for any float.
+std::string frames_text(float frames) {
+    char text[64];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(frames));
+        if (frames_of(text) == frames) return text;
+    }
+    // A rate the field cannot express, such as a negative one, is shown with six digits.
+    std::snprintf(text, sizeof text, "%g", double(frames));
+    return text;
+}
+
+// A bit rate from its field, which is in thousands of bits: "250" gives 250000 and "250.5" gives
+// 250500. 0 when the text is not such a number or the rate does not fit in 32 bits.
+int32_t bits_of(const std::string& text) {
+    int64_t bits = 0;
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        // The 64-bit product catches overflow: 3000000 would be 3000000000.
+        bits = int64_t(WMediaWholeNumber(text.c_str())) * 1000;
+    } else {
+        std::string digits = text;
+        digits.erase(dot, 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        // Three places after the point reach single bits; missing ones are zeros and further ones
+        // are dropped. A number too long for strtoll becomes its maximum and fails the test below.
+        digits.resize(dot + 3, '0');
+        bits = std::strtoll(digits.c_str(), nullptr, 10);
+    }
+    return bits > INT32_MAX || bits < 0 ? 0 : int32_t(bits);
+}
+
+// The reverse of bits_of: 250000 gives "250" and 96024 gives "96.024".
+std::string bits_text(int32_t bits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld", long(bits / 1000));
+    if (bits <= 0 || bits % 1000 == 0) return text;
+    std::snprintf(text, sizeof text, "%ld.%03ld", long(bits / 1000), long(bits % 1000));
+    std::string shown = text;
+    shown.erase(shown.find_last_not_of('0') + 1);
+    return shown;
 }
 
 // The framework's language table.
@@ -524,19 +582,14 @@
             const std::string rate = text_or(text_of("wm_video_bit_rate"), view("wm_video_bit_rate"), "250");
             if (video.Width() != WMediaWholeNumber(width.c_str())) video.SetWidth(WMediaWholeNumber(width.c_str()));
             if (video.Height() != WMediaWholeNumber(height.c_str())) video.SetHeight(WMediaWholeNumber(height.c_str()));
-            // Narrowed to float before comparing, because the record's rate is a float: 29.97 as a
-            // double would never equal it. The timescale is recomputed only with a new rate, so an
-            // untouched track keeps its own.
-            const float frames = float(decimal_of(fps));
+            // The timescale is recomputed only with a new rate, so an untouched track keeps its own.
+            const float frames = frames_of(fps);
             if (video.FPS() != frames) {
                 video.SetFPS(frames);
                 video.SetTimescaleBasedOnFPS();
             }
             put(video, "wm_video_keyframeinterval", WMediaWholeNumber(key.c_str()));
-            // The field is in thousands of bits, so 250 becomes 250000. The 64-bit product catches
-            // overflow: 3000000 would be 3000000000, above the 32-bit limit, and is stored as 0.
-            const int64_t bits = int64_t(WMediaWholeNumber(rate.c_str())) * 1000;
-            put(video, "wm_bit_rate", bits > INT32_MAX || bits < 0 ? 0 : int32_t(bits));
+            put(video, "wm_bit_rate", bits_of(rate));
             put(video, "wm_bufferduration", WMediaWholeNumber(buffer.c_str()));
             uView* slider = view("wm_video_smoothness");
             const double smooth = slider ? slider->AsDouble('valu', 0) : 1.0;
@@ -602,12 +655,9 @@
         set_text("wm_video_width", text);
         std::snprintf(text, sizeof text, "%ld", long(video.Height()));
         set_text("wm_video_height", text);
-        std::snprintf(text, sizeof text, "%g", double(video.FPS()));
-        set_text("wm_video_fps", text);
-        // Bits to thousands of bits, the reverse of the factor in store_views: 250000 is shown as
-        // 250.
-        std::snprintf(text, sizeof text, "%ld", long(v_track->AsInt32("wm_bit_rate", 0) / 1000));
-        set_text("wm_video_bit_rate", text);
+        // Both rates are written so that store_views reads the same values back.
+        set_text("wm_video_fps", frames_text(video.FPS()).c_str());
+        set_text("wm_video_bit_rate", bits_text(v_track->AsInt32("wm_bit_rate", 0)).c_str());
         std::snprintf(text, sizeof text, "%ld", long(v_track->AsInt32("wm_bufferduration", 0)));
         set_text("wm_video_buffer_size", text);
         std::snprintf(text, sizeof text, "%ld", long(v_track->AsInt32("wm_video_keyframeinterval", 0)));
